When the page that was current at the last exit cannot be opened again, for example because its file is gone, the program starts with whichever file was opened last in front. That is often far from where the user was working.

Put the opened page nearest to the recorded one in front instead, and the right-hand one when two are equally near. If the last session recorded no current file, the start stays as it is.

Please also keep each file together with its block in the code instead of in two lists that must match. The settings file must keep its present keys and values.

The session stores three things about the open files: their paths under `pagesKey`, their current blocks under `blocksKey`, and under `currentKey` the index of the page that was in front. On the next start `reopen` walks the paths, opens each file, selects its block and remembers the page whose index equals `current`. After the loop that page is selected, because every loaded file came to the front in turn.

The weakness is the test `index == current`. If the recorded file no longer exists, the loop reaches `continue` before that test, and the same happens when the file exists but the page in front afterwards is not the one for `path`. In both cases `shown` stays null, nothing is selected after the loop, and the page in front is simply the one the loop opened last. The comment after the loop says so openly, so this is a known gap and not an accident.

An example shows the effect. The session holds a.ini, b.ini, c.ini and d.ini with `current` equal to 1, and b.ini has been deleted since. The present code opens a.ini, c.ini and d.ini, never meets index 1 at the test, and leaves d.ini in front. The user was working at the second tab and finds himself at the end of the strip. With many files open, that distance can be large.

What the user most likely wants is to stay in the same area, since neighbouring tabs often belong to the same piece of work. So I take the opened page whose recorded index is closest to `current`. The recorded page itself has distance 0, so it wins whenever it opens, and the ordinary case needs no branch of its own.

Two pages can be equally near, one on each side. I let the right-hand one win, because after a page disappears its right neighbour moves into its place. This also falls out of the loop: indices rise, so a comparison with `<=` replaces the left candidate by the right one. In the example, a.ini at distance 1 is taken first, c.ini at distance 1 replaces it, and d.ini at distance 2 does not. The start then shows c.ini.

If instead `current` is 0 and a.ini is the missing file, the present code again ends at d.ini. With the distance rule, b.ini is the first candidate at distance 1, and neither c.ini at 2 nor d.ini at 3 displaces it. So b.ini comes to the front, which is the tab next to where the user was.

I considered a simpler rule: take the first opened page to the right of the recorded one, and fall back to the left only when there is none. It would skip an immediate left neighbour in favour of a page several places to the right when a run of files is missing. The distance rule needs no more state, just one candidate page and its index, so I prefer it. Collecting all opened pages and searching them after the loop would work too, but it keeps more page pointers alive across further loads for no gain.

The value -1 for `current` needs care. It is stored when the page in front had no file, for instance the help page or an unnamed page, and it is also the default when the key is missing. A plain distance from -1 would always favour the first file, which would change a start that nobody asks to change. I therefore consider candidates only when `recorded.current` is not negative; otherwise `shown` stays null and the selection remains as the loop leaves it. A stored index beyond the end of the list, which only a damaged or hand-edited file would contain, now selects the last opened page, and that is the page already in front today.

If none of the files can be opened, no candidate exists and nothing is selected, as now. Files that are gone are still collected in `gone` within the loop, each at the check that comes before its opening, so what the user is told about them does not depend on the new rule. The new rule only decides which page is selected once the loop is over.

The second part concerns the shape of the data. `record` builds `pages` and `blocks` side by side and `reopen` pairs them again by index, and the comment at the top of the file has to warn that both must leave out the same tabs. Now that the index of a page also measures nearness, I want one list whose index has one meaning. A small `OpenPage` holds the path and the block, and `OpenPages` holds the list together with `current`.

The stored form must not change, because settings files from earlier runs have to be read and an older program may read a newer file. The two parallel lists therefore survive only at the border: `writePages` splits the records into the same keys with the same values, and `readPages` joins them again. `openPagesOf` takes over the walk over the tabs, including the rule that a page without a file is left out and that `current` counts positions in the stored list, not tabs. `record` is then left with opening the settings, storing the pages and storing the window geometry.

Details of reading must survive the move. `blocks.value(index).toInt()` yields 0 when the block list is shorter than the path list, so a truncated entry still leads to the first block; that call goes into `readPages` with its explanation. The clamp against the number of blocks stays in `reopen`, because only there is the page loaded and its block count known. The inner `std::max` still guards a page without blocks, where the upper bound would otherwise be -1 and `std::clamp` would receive bounds in the wrong order.

The distance itself is a difference of two `int` values passed to `std::abs`, so `<cstdlib>` joins the includes. With a non-negative `current` and a non-negative index the subtraction cannot overflow, whatever number the settings file holds. The loop index becomes an `int` to match `current`, which `openPagesOf` already narrows from the list size when it records.

No signature in the class changes, so the application still calls `record` and `reopen` exactly as before. Two comments do become wrong: the one at the top about the parallel lists, and the one after the loop about the selection staying as the loop left it. Both have to describe the new behaviour, the latter limited to the case where no current file was recorded.

Tests should pin the choice with at least four files, because with fewer the old and new results can coincide: with a.ini, b.ini and c.ini and the middle one missing, both give c.ini. Useful cases are a missing first page with three survivors, a missing second page out of four to fix the tie, and a recorded page that opens normally with others to its right. A session with -1 stored should still end on the last opened file. A settings file with fewer blocks than paths should still open every existing file, with the first block where the entry is missing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state between two runs in one INI file, which each method opens for itself, so no
- * value is held in memory between calls. The open files and their current blocks are written as
- * two parallel lists and paired again by index, so both must leave out the same tabs. Reopening
+ * value is held in memory between calls. The open pages are one list of files with their blocks;
+ * only writePages and readPages know that the INI file keeps them as two parallel lists. Reopening
  * goes through the applet's own LoadFile, which puts the page in front, and then selects the block
- * on that page. The recent files and the requester's folder are stored as soon as they are noted,
- * independently of the list of open pages.
+ * on that page; at the end the recorded page, or the opened one nearest to it, comes to the front.
+ * The recent files and the requester's folder are stored as soon as they are noted, independently
+ * of the list of open pages.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,63 @@
 const QString recentKey = QStringLiteral("recent/files");
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString folderKey = QStringLiteral("requester/folder");
+
+// A page of the session: its file and the block shown on it.
+struct OpenPage
+{
+    QString path;
+    int block = 0;
+};
+
+// The pages that have a file, in the order of their tabs.
+struct OpenPages
+{
+    QList<OpenPage> pages;
+    // The index in `pages` of the page in front; -1 when that page has no file.
+    int current = -1;
+};
+
+OpenPages openPagesOf(const TApplet& app)
+{
+    OpenPages open;
+    for (const auto& tab : app.tabs) {
+        const auto* page = dynamic_cast<const TPluginTab*>(tab.get());
+        // A page without a file has nothing to be opened from.
+        if (!page || page->fileName().isEmpty())
+            continue;
+        // The index is the one this page is about to get in `pages`, not that of its tab: with the
+        // help page, a.ini, an unnamed page and the current b.ini, it is 1.
+        if (page == app.currentTab())
+            open.current = static_cast<int>(open.pages.size());
+        open.pages << OpenPage {page->fileName(), page->currentItem};
+    }
+    return open;
+}
+
+void writePages(QSettings& settings, const OpenPages& open)
+{
+    QStringList paths;
+    QList<QVariant> blocks;
+    for (const OpenPage& page : open.pages) {
+        paths << page.path;
+        blocks << page.block;
+    }
+    settings.setValue(pagesKey, paths);
+    settings.setValue(blocksKey, blocks);
+    settings.setValue(currentKey, open.current);
+}
+
+OpenPages readPages(const QSettings& settings)
+{
+    const QStringList paths = settings.value(pagesKey).toStringList();
+    const QList<QVariant> blocks = settings.value(blocksKey).toList();
+    OpenPages open;
+    // A block missing from the shorter list reads as 0.
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        open.pages << OpenPage {paths[index], blocks.value(index).toInt()};
+    open.current = settings.value(currentKey, -1).toInt();
+    return open;
+}
 
 // Qt moves a window onto a screen only when none of it lies on one: a window left mostly beyond the edge
 // (of a larger screen, or of one that is gone) is moved, and shrunk when it is larger, onto the screen
@@ -56,6 +115,13 @@
         std::clamp(window.y(), available.top(), available.top() + available.height() - whole.height()));
 }
 
+// Whether the page at `index` is at least as near to the one at `current` as the page at `best` is (-1:
+// none yet). Asked in rising order, the right one of two equally near pages wins.
+bool isNearer(int index, int best, int current)
+{
+    return best < 0 || std::abs(index - current) <= std::abs(best - current);
+}
+
 } // namespace
 
 QString Session::defaultFile()
@@ -71,39 +137,20 @@
 
 void Session::record() const
 {
-    QStringList pages;
-    QList<QVariant> blocks;
-    int current = -1;
-    for (const auto& tab : app.tabs) {
-        const auto* page = dynamic_cast<const TPluginTab*>(tab.get());
-        // A page without a file has nothing to be opened from.
-        if (!page || page->fileName().isEmpty())
-            continue;
-        // The index is the one this page is about to get in `pages`, not that of its tab: with the
-        // help page, a.ini, an unnamed page and the current b.ini, 1 is stored.
-        if (page == app.currentTab())
-            current = static_cast<int>(pages.size());
-        pages << page->fileName();
-        blocks << page->currentItem;
-    }
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(pagesKey, pages);
-    settings.setValue(blocksKey, blocks);
-    settings.setValue(currentKey, current);
+    writePages(settings, openPagesOf(app));
     if (app.Window)
         settings.setValue(geometryKey, app.Window->widget()->saveGeometry());
 }
 
 void Session::reopen()
 {
-    const QSettings settings(file, QSettings::IniFormat);
-    const QStringList pages = settings.value(pagesKey).toStringList();
-    const QList<QVariant> blocks = settings.value(blocksKey).toList();
-    const int current = settings.value(currentKey, -1).toInt();
+    const OpenPages recorded = readPages(QSettings(file, QSettings::IniFormat));
     QStringList gone;
     TPluginTab* shown = nullptr;
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        const QString& path = pages[index];
+    int shownIndex = -1;
+    for (int index = 0; index < recorded.pages.size(); ++index) {
+        const QString& path = recorded.pages[index].path;
         if (!QFileInfo(path).isFile()) {
             gone << QDir::toNativeSeparators(path);
             continue;
@@ -115,18 +162,20 @@
         auto* page = dynamic_cast<TPluginTab*>(app.currentTab());
         if (!page || page->fileName() != path)
             continue;
-        // The file may have fewer blocks than when it was recorded, and a missing entry reads as
-        // 0. The inner max keeps the upper bound at 0 for a page without blocks, where it would
-        // otherwise be -1.
+        // The file may have fewer blocks than when it was recorded. The inner max keeps the upper
+        // bound at 0 for a page without blocks, where it would otherwise be -1.
         const int block
-            = std::clamp(blocks.value(index).toInt(), 0, std::max(page->values().blockCount() - 1, 0));
+            = std::clamp(recorded.pages[index].block, 0, std::max(page->values().blockCount() - 1, 0));
         page->SelectItem(block);
         page->updateTabber();
-        if (index == current)
+        if (recorded.current >= 0 && isNearer(index, shownIndex, recorded.current)) {
             shown = page;
-    }
-    // Each file loaded came to the front in turn, so the recorded page is selected after the loop.
-    // If it could not be opened, the selection stays as the loop left it.
+            shownIndex = index;
+        }
+    }
+    // Each file loaded came to the front in turn, so the page to show is selected after the loop:
+    // the recorded one or, if it could not be opened, the opened one nearest to it. When no current
+    // file was recorded, the selection stays as the loop left it.
     if (shown) {
         app.SelectItem(-1, shown);
         app.updateTabber();
